Subtract sorts the whole list by name even when there are only one or two exclusions, so a large folder pays for a full sort to lose a few entries. Make short exclusion lists cheaper in time and working memory, with exactly the same entries removed.

Subtract returns early only when one of the two lists is empty. In every other case it goes on to order the list's positions by name, which its comment puts at n log n time and a few bytes per entry. That pays off when there are many exclusions, because each one is then a quick lookup. With a single exclusion, the sort costs far more than the one lookup it serves. The folder scan and the pair processor both call Subtract, and short exclusion lists are probably common there.

For a few exclusions I prefer a plain scan: each exclusion walks the list from the start, marks the first entry of its name that is still kept, and stops. This needs only one char per entry, and most equality checks on names are cheap. Calling RemoveFirstNamed in a loop looks simpler, but it compares names exactly and so ignores the key. Replacing the sort entirely would make long exclusion lists quadratic, so I keep it above a fixed limit. I set the limit at 8 exclusions, which is a judgement and not a measured crossover. It bounds the scan at eight name comparisons per entry.

The rule for duplicates must hold on both paths: one exclusion removes one copy, the earliest one left. Take the list "a", "B", "c", "a" with the single exclusion "a". Today the four positions are sorted first, and the result is "B", "c", "a". With the scan, the exclusion matches at index 0 and stops, which gives the same result without a sort. With three exclusions "a", the scan marks index 0, then index 3, and the third finds nothing, so "B", "c" remain, just as removing one by one would leave them.

When a key is given, the list's names are still folded up front, and the scan compares those folded names with the folded exclusion. The saving there is therefore only the sort and its storage, not the folding. Signature and results stay the same, so callers need no change. A test should run the same list with 8 and with 9 exclusions, including repeated and absent names, with and without a key, and compare each result with one-by-one removal.

@@ -31,6 +31,10 @@
     return result;
 }
 
+// Up to this many exclusions, Subtract looks through the list once for each instead of
+// sorting it.
+constexpr std::size_t MaxScannedExclusions = 8;
+
 void Subtract(EntryList& list, const EntryList& exclusions, const NameKey& key)
 {
     if (exclusions.empty() || list.empty())
@@ -44,6 +48,20 @@
             folded.push_back(key(entry.name));
     }
     auto nameAt = [&](std::size_t i) -> std::string_view { return key ? folded[i] : list[i].name; };
+    // A few exclusions are not worth a sort: each takes the first entry of its name still left.
+    if (exclusions.size() <= MaxScannedExclusions) {
+        std::vector<char> keep(list.size(), 1);
+        for (const Entry& exclusion : exclusions) {
+            const std::string wanted = key ? key(exclusion.name) : exclusion.name;
+            for (std::size_t i = 0; i < keep.size(); ++i)
+                if (keep[i] != 0 && nameAt(i) == wanted) {
+                    keep[i] = 0;
+                    break;
+                }
+        }
+        list.KeepWhere(keep);
+        return;
+    }
     // The list's positions sorted by name, equal names in list order: each exclusion takes the
     // first entry of its name still left, as removing one by one would, in n log n time and
     // a few bytes per entry.
